The download queue offers no way to take back a single request. Someone who queues stories 8, 10 and 11 and then no longer wants 10 can only cancel, which empties the whole queue and aborts story 8 as well. Please provide an operation `DownloadPopupScript.withdrawStory` that takes a story number and removes that story while it is still waiting. The running download and the order of the other stories must stay as they are, and the story's button must lose its queued mark. The story being downloaded is refused. The result tells whether a story was withdrawn.

The queue is a plain list of story numbers, and the story being downloaded stays in it until it finishes. Today a story leaves that list in two ways. `DownloadComplete` erases `storyNumber` when its download has ended, and `clearChapterQueue` or a cancel drops the whole list. Neither is meant for a single story that is still waiting, so a mistaken request can only be taken back together with everything else.

That is expensive for the player, because the cancel event with "yes" also aborts the download in progress. With queue 8 10 11 and story 8 downloading, getting rid of 10 today costs the progress on 8 and the request for 11. Both have to be requested again afterwards. What I want is a removal that touches one waiting entry and leaves the loader alone.

The first design question is how the removal is reached. I could widen the payload of the cancel event so that a story number cancels just that story. However, `onCancelDownload` returns at once for anything other than "yes", and the program's tests state that only "yes" cancels. Other listeners of that event may rely on the same rule. Giving the payload a second meaning would blur a contract that is clear now.

A named operation fits better. `describe` already publishes `queuedStories` and `queueLength`, which let an operator or a scenario look at the queue from outside, so an operation that changes one entry belongs beside them. I register it as a static operation with a lambda, which the type builder accepts. The class declaration therefore stays as it is. The lambda fetches the live queue through `instance()`, and because it is written inside a member function it may also call the private `downloadRunning`.

The story under way needs its own rule. If I erased 8 from the list while the loader is still fetching it, the download would carry on although the queue no longer mentions it. Stopping the loader is the cancel's job. So the operation refuses when a download is running and the given story equals `storyNumber`, logs that only a cancel stops it, and returns false. Both conditions are needed: `storyNumber` alone only says which story was handed over last, not that its download is still running.

The order of the checks matters a little. I ask first whether the story is in the queue at all, because `storyNumber` may still hold a story that has already left the list. For such a story the honest answer is that it is not in the queue, not that it is downloading. Both refusals return false and change nothing, and the log line tells them apart.

Erasing a single entry already happens in `DownloadComplete`, with a guard against erasing the end iterator when the story is gone. I do not want that guard in two copies, so I move the find and the erase into a small file-local helper, `removeStory`, which returns whether it found the story. `DownloadComplete` calls it and ignores the result. A finished story that is no longer queued is still skipped, and the next front story is still passed to `onDownloadStory`.

The list is only half of the state, because the story buttons keep a mark of their own. A button counts as waiting when its `isqueued` flag is set or when the queue contains its story. Erasing 10 from the list alone would therefore leave its button showing the queued icon. The withdrawal has to clear the flag and hide the `Queued` object as well, but only on the button whose `currentStoryNumber` is the withdrawn story. The button for 11 must keep its mark.

`clearQueuedButtons` already has the walk over the button positions and the two steps that clear a mark, but it applies them to every button. I split it into `forEachStoryButton`, which finds the buttons of the active scene, and `clearQueueMark`, which resets one of them. `clearQueuedButtons` becomes the combination of the two and still skips a missing scene, a missing button and a missing `Queued` object. The withdrawal uses the same walk with a test on the story number.

The marks are touched only when the story selection screen is active, for which the file already has `onStorySelectionScreen`. On any other screen the list is still shortened, and there are simply no marks to clear there. When the selection screen is entered later, a button should take its state from the queue, which by then no longer contains the story.

Here is the example with values. The queue is 8 10 11, `storyNumber` is 8 and its download is running. Calling `DownloadPopupScript.withdrawStory` with 10 returns true, and `queuedStories` then gives "8 11". When 8 completes, `removeStory` takes it out, the list is 11, and `onDownloadStory` is called with 11. Without the withdrawal the list after the same completion is 10 11, and 10 comes next. Calling the operation with 8 during the download returns false and leaves "8 10 11" in place, and so does calling it with 9.

One case needs a deliberate decision: a queue that holds stories while nothing is downloading. There the front story may be withdrawn even if it equals `storyNumber`, since no download is running that could be orphaned. I could hand the new front to the loader straight away, as `DownloadComplete` does. I decide against it, because a removal that starts a download would surprise the caller. The remaining stories wait for the next request, and the comment on the function says so.

Nothing else has to be undone for a waiting story. The withdrawal writes no saved status, so a story that was only waiting should be accepted again when it is requested later, and it then joins the end of the list. If no queue object is alive, `instance()` gives null. The operation then logs an error and returns false, which matches how this file reports a missing partner elsewhere.

A test should pin down the list, the result and the marks together. With 8 downloading and 10 and 11 waiting, withdrawing 10 should return true, leave "8 11", keep the loader running, and clear `isqueued` on the button for 10 while the button for 11 keeps it. Withdrawing 8 or an unqueued story should return false and leave the list unchanged. A last check should complete 8 after the withdrawal and expect 11 to be the next story handed over. The existing cancel and completion checks also cover the shared helpers.

@@ -6,7 +6,8 @@
  * pass the same checks. Whether a download is running is not stored here but worked out on each
  * call from the loader, the pack helper and the saved status. The queue and storyNumber are the
  * shared state, and the story buttons are told of changes by events or by clearing their marks
- * directly.
+ * directly. A story that still waits can be withdrawn on its own with the withdrawStory operation,
+ * which leaves the running download and the other stories alone; a cancel drops them all.
  */
 #include "content/DownloadPopupScript.h"
 
@@ -39,6 +40,35 @@
 int bundleStatusOf(int story) {
     return state::Prefs::getInt(state::AssetBundleConstants::bundleStatusKey(story),
                                 AssetBundleLoader::NOT_DOWNLOADED);
+}
+
+// Takes a story out of the queue and keeps the order of the others; false when it is not there.
+bool removeStory(std::vector<int>& queue, int story) {
+    auto found = std::find(queue.begin(), queue.end(), story);
+    // Erasing the end iterator is undefined behaviour, so a story that is not in the queue must be
+    // skipped.
+    if (found == queue.end()) return false;
+    queue.erase(found);
+    return true;
+}
+
+// Calls fn with every story button of the active scene; a position without a button is passed over.
+template <class Fn>
+void forEachStoryButton(Fn fn) {
+    engine::Scene* scene = engine::Engine::current().activeScene();
+    if (!scene) return;
+    for (int position = 1; position <= state::GameConstants::totalNumberOfStories; ++position) {
+        engine::GameObject* button = scene->findDeep("StoryButton" + num(position));
+        auto* status = button ? button->getComponent<DynamicChapterStatusScript>() : nullptr;
+        if (status) fn(*status);
+    }
+}
+
+// The flag must go along with the icon: the button's update shows the icon again for as long as
+// isqueued is set.
+void clearQueueMark(DynamicChapterStatusScript& status) {
+    status.isqueued = false;
+    if (status.Queued) status.Queued->setActive(false);
 }
 
 bool onStorySelectionScreen() {
@@ -176,15 +206,42 @@
     Log::info(line);
     messenger().broadcast("ProgressReset", std::string("yes"));
     // The finished story leaves the queue; a queue emptied meanwhile by a lost connection loses nothing else.
-    auto done = std::find(chapterqueue.begin(), chapterqueue.end(), storyNumber);
-    // Erasing the end iterator is undefined behaviour, so a story no longer in the queue must be
-    // skipped.
-    if (done != chapterqueue.end()) chapterqueue.erase(done);
+    removeStory(chapterqueue, storyNumber);
     if (!chapterqueue.empty()) onDownloadStory(chapterqueue.front());
 }
 
 // Empties the list only; a running download and the marks on the buttons stay as they are.
 void DownloadPopupScript::clearChapterQueue() { chapterqueue.clear(); }
+
+// ---------------------------------------------------------------- withdraw one story
+
+namespace {
+// With queue 8 10 11 and story 8 downloading, withdrawing 10 leaves 8 11 and the download of 8 goes
+// on. A withdrawal starts no download: when nothing is running, the stories left wait for the next
+// request.
+bool withdraw(DownloadPopupScript& queue, int story, bool running) {
+    if (!queue.isQueued(story)) {
+        Log::info("download queue: story " + num(story) + " is not in the queue; nothing withdrawn");
+        return false;
+    }
+    // Taken out of the list here, the story under way would go on downloading without being in the
+    // queue; stopping the loader is left to the cancel.
+    if (running && story == queue.storyNumber) {
+        Log::info("download queue: story " + num(story) + " is downloading; only a cancel stops it");
+        return false;
+    }
+    removeStory(queue.chapterqueue, story);
+    // Only the button of this story loses its mark; the other stories are still waiting.
+    if (onStorySelectionScreen()) {
+        forEachStoryButton([story](DynamicChapterStatusScript& status) {
+            if (status.currentStoryNumber == story) clearQueueMark(status);
+        });
+    }
+    Log::info("download queue: story " + num(story) + " is withdrawn; the queue is now \"" +
+              queue.queuedStories() + "\"");
+    return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- cancel and lost connection
 
@@ -224,19 +281,7 @@
     noInternetPopup->setActive(true);
 }
 
-void DownloadPopupScript::clearQueuedButtons() {
-    engine::Scene* scene = engine::Engine::current().activeScene();
-    if (!scene) return;
-    for (int position = 1; position <= state::GameConstants::totalNumberOfStories; ++position) {
-        engine::GameObject* button = scene->findDeep("StoryButton" + num(position));
-        auto* status = button ? button->getComponent<DynamicChapterStatusScript>() : nullptr;
-        if (!status) continue;
-        // The flag must go along with the icon: the button's update shows the icon again for as
-        // long as isqueued is set.
-        status->isqueued = false;
-        if (status->Queued) status->Queued->setActive(false);
-    }
-}
+void DownloadPopupScript::clearQueuedButtons() { forEachStoryButton(clearQueueMark); }
 
 // ---------------------------------------------------------------- play
 
@@ -262,6 +307,17 @@
         .op("onNoInternet", &DownloadPopupScript::onNoInternet)
         .op("queuedStories", &DownloadPopupScript::queuedStories)
         .op("queueLength", &DownloadPopupScript::queueLength)
+        // Static, so it is called as "DownloadPopupScript.withdrawStory" and finds the live queue itself.
+        .op("withdrawStory",
+            [](int story) {
+                DownloadPopupScript* queue = instance();
+                if (!queue) {
+                    Log::error("download queue: no download queue is running; story " + num(story) +
+                               " cannot be withdrawn");
+                    return false;
+                }
+                return withdraw(*queue, story, queue->downloadRunning());
+            })
         .property("isPermanent", &isPermanent)
         .resetWith(&resetStatics);
 }
